When the reseeding test or the check that integer draws are spread evenly fails, the output does not say where. A mismatch late in the reseeded sequence may not be printed, and a count outside its limits comes without the value it belongs to. Failures should identify the first draw that differs and its kind, and the value whose count is off, so a generator fault can be traced from the test output.

Both checks detect a fault but describe it poorly. The reseeding test compares the result of mixed() with first as two complete vectors. gtest prints only the first 32 elements of a container, so two sequences that agree at the start and differ later can look identical in the failure output. The uniformity loop iterates over counts by value, so a failed EXPECT_GT or EXPECT_LT reports the count and the limit, but not which drawn value the count belongs to.

For the reseeding test I store the second run in second, assert that the sizes match, and then compare element by element. The size assertion has to come first, because the vector comparison covered length as well, and because indexing second is only safe once the lengths agree. I use ASSERT_EQ inside the loop: one difference is enough to fail the test, and once a draw goes wrong the later ones may differ only as a consequence. The message gives the zero-based index, the kind of draw and the round. The kind comes from the index modulo 3, so the names in kKinds must follow the order in which mixed() makes its calls, and a comment says so.

Suppose the two runs hold 60 numbers each and first differ at index 40. Today the test fails, but the printed vectors stop before that element. With the new loop, the failure shows the two floats and says draw 40 of 60, Range(-1.0f, 1.0f) in round 13, because 40 modulo 3 is 1 and 40 divided by 3 is 13. Printing both vectors in full would also expose the difference, but somebody would still have to search for it and work out the kind by hand.

For the uniformity check I iterate by slot and subtract 2 to recover the drawn value. A SCOPED_TRACE carries that value together with all six counts, so both limits share one description. If the counts were 9400, 10600 and then 10000 four times, the present loop would report 9400 against 9500 and 10600 against 10500, with no values attached. The new loop reports the same two failures, and their traces name -2 and -1. The complete list also shows whether neighbouring values have traded draws or the whole distribution is skewed. I keep EXPECT here rather than ASSERT, because each slot is a separate result and seeing every count that is off is useful.

The conditions do not get weaker: any differing element or length still fails the reseeding test, and the limits stay at 9500 and 10500, both exclusive. The seed and the calls that draw numbers are also unchanged, so a generator that passes now keeps passing. No further test is needed, but it is worth temporarily changing one name or limit locally to read the messages once.

@@ -47,7 +47,21 @@
   Random::Seed(2024);
   std::vector<float> first = mixed();
   Random::Seed(2024);
-  EXPECT_EQ(mixed(), first);
+  const std::vector<float> second = mixed();
+  ASSERT_EQ(second.size(), first.size());
+  // gtest prints only the first 32 elements of a container, so comparing the vectors whole could
+  // hide the place where they part. The names follow the order of the draws in mixed().
+  constexpr std::array<const char*, 3> kKinds = {
+      "Range(0, 100)",
+      "Range(-1.0f, 1.0f)",
+      "Value()",
+  };
+  for (size_t i = 0; i < first.size(); ++i) {
+    // Stops at the first difference, since the later ones may only follow from it.
+    ASSERT_EQ(second[i], first[i])
+        << "draw " << i << " of " << first.size() << ", " << kKinds[i % kKinds.size()]
+        << " in round " << i / kKinds.size() << ", differs after the reseed";
+  }
 }
 
 TEST(RandomTest, IntRangeCoversEveryValueAndExcludesTheUpperBound) {
@@ -63,10 +77,15 @@
     ++counts[static_cast<size_t>(slot)];
   }
   // Uniform: each of the six values within 5% of its share.
-  for (int count : counts) {
+  for (size_t slot = 0; slot < counts.size(); ++slot) {
+    // Undoes the shift by 2, so a failure names the drawn value and not its slot. All six counts
+    // go with it, to show whether neighbours traded draws or the whole spread is skewed.
+    const int value = static_cast<int>(slot) - 2;
+    SCOPED_TRACE(::testing::Message() << "value " << value << ", counts for -2 to 3: "
+                                      << ::testing::PrintToString(counts));
     // The fair share is 60000 / 6 = 10000 draws, so the limits sit 500 either side.
-    EXPECT_GT(count, 9500);
-    EXPECT_LT(count, 10500);
+    EXPECT_GT(counts[slot], 9500);
+    EXPECT_LT(counts[slot], 10500);
   }
 }
 
